Saved brushes can end up sharing a name. Importing a picture called "dots" twice gives two brushes called "dots", renaming can repeat another brush's name, and an unnamed import can reuse "Brush 2" once an earlier brush has been deleted. The user then cannot tell them apart by name. When a brush is added or renamed to a name another saved brush has, it should get the next free number instead: "dots" becomes "dots 2", and "Brush 2" becomes "Brush 3". Free names stay as given, a brush may keep its own name, and brushes already saved are not renamed.

A saved brush has an id and a name, and the code only takes care that the id is its own. addCustomBrush pushes whatever brush it is given onto d.options.customBrushes, and renameCustomBrush assigns the trimmed text straight to it->name. Neither looks at the names already in the list. The tools refer to a brush by its id, so nothing breaks when two names match, but the name is what the user reads.

The unnamed import makes this happen without the user typing anything twice. importCustomBrush passes d_->options.customBrushes.size() to brushFromRgba, which turns a blank name into "Brush" followed by that size plus one. The size is a good number only while nothing has been deleted. After a deletion it falls behind the highest number in use, and the next unnamed brush can repeat a name that is still in the list.

Take a list holding "Brush 1" and "Brush 2", and delete the first. The size is now 1, so an unnamed import is called "Brush 2", and the list holds two brushes of that name. With the new rule the same import arrives as "Brush 2", is found to be taken, and is stored as "Brush 3". If "Brush 3" is in use as well, the search moves on to "Brush 4".

One way out is to pass brushFromRgba a better number than the list size. That would settle the unnamed case only, because a named picture imported twice never uses the number. The other obvious way is to refuse a taken name, but BrushImport has no outcome for it, and renameCustomBrush returns nothing, so a refused rename would look to the user like a lost one. Giving the brush the next free number always succeeds and needs no new result for callers to handle.

The place for the check on new brushes is addCustomBrush rather than importCustomBrush. It is declared in the header the editing state's sources share, so an import is probably not its only user, and any other path that makes a brush should follow the same rule. The name is settled just before push_back, while the list does not yet contain the new brush. The id has already been copied at that point, and the change of name does not touch it.

The search for a free name goes in distinctName, which takes the list, the wanted name and the id of the brush that will carry it. A name nobody else has comes back exactly as it was passed. Only a taken name is altered, so existing callers that use fresh names get the same result as today.

For a taken name I want the number to continue rather than pile up. Appending " 2" blindly would turn "Brush 2" into "Brush 2 2", which is distinct but ugly, and it is precisely the name the unnamed import runs into. So splitNumber cuts the name at its last space when digits follow it. "Brush 2" gives the stem "Brush" and the count 2, and the first candidate is "Brush 3". A name with no such number counts as 1, so "dots" leads to "dots 2".

Not every trailing number is a count. A picture called "sketch 2024" should not turn into "sketch 2025" because it was imported twice. I read at most three digits as a count, so that name becomes "sketch 2024 2", and importing it once more gives "sketch 2024 3". A number with a leading zero, as in "frame 007", is also left whole, because counting on from it would drop the zeros. The cost is that a short number with a meaning of its own, such as "tile 16", becomes "tile 17" on a clash. I accept that, since telling such numbers from counts is guesswork.

The three-digit limit also keeps the arithmetic safe. The count starts at 999 at most, so adding one for each taken candidate cannot approach the range of int with any realistic list. The loop ends because each candidate it rejects matches a different saved name, and the list is finite. Cutting at a space is safe for UTF-8 names too, because the space byte never occurs inside a multi-byte character.

Renaming needs one exception: the brush's own name must not count as taken. Otherwise confirming a rename without changing the text would turn "dots" into "dots 2". That is why nameTaken skips the entry with the given id. It also gives a stable result when a brush called "dots 2" is renamed to "dots" while another brush is "dots": the wanted name is taken, the first candidate is "dots 2", that is the brush's own name, and so it keeps it.

In that last case the stored name does not change, yet renameCustomBrush still saves and calls changedOptions as it does now. I leave that alone on purpose. A view whose text field shows the typed "dots" probably relies on the notification to show the real name again. The trimmed text is no longer moved from, so it can be const.

Names are compared exactly, so "Dots" and "dots" remain two different names. They look different to a reader, and folding case properly for every script is far more than this needs. Brushes that already share a name in a stored list are also left as they are, because renaming a user's brushes unasked would be worse than the duplicate. If the user renames one of them to the shared name again, it gets a number then.

What is stored keeps its form: the name is still a plain text in the same list, written by the same saveCustomBrushes call. Listeners also see the final name from the start, because it is set before the brush joins the list and before anything is saved or announced.

A test should import the same named picture twice and expect "dots" and "dots 2", then a third time for "dots 3". It should delete the first of two unnamed brushes and expect the next one to be "Brush 3". For renaming it should cover a name taken by another brush, the brush's own name, and a free name with spaces around it, which must still come out trimmed and without a number. One case with "sketch 2024" would pin down the limit on what is read as a count.

@@ -1,7 +1,13 @@
 // The editing state's tool option setters: each takes the value and stores it under
-// its key at once, and the saved brushes' import, rename and delete.
+// its key at once, and the saved brushes' import, rename and delete. A brush that is added
+// or renamed gets a name no other saved brush has.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/core/colour/dither.h"
 #include "editor/core/values/js_value.h"
@@ -51,6 +57,58 @@
   return inks.pen;
 }
 
+// A brush name cut before the number it ends with: "Brush 2" has the stem "Brush" and the count
+// 2. A name without such a number is all stem and counts as the first of its kind.
+struct NumberedName {
+  std::string_view stem;
+  int count = 1;
+};
+
+// A longer number is more likely a year or a date than a count, so it stays part of the name.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// The stem points into the given text, which must outlive the result.
+NumberedName splitNumber(std::string_view name) {
+  const NumberedName whole{name, 1};
+  const std::size_t space = name.rfind(' ');
+  // A space at the very start would leave an empty stem.
+  if (space == std::string_view::npos || space == 0) return whole;
+  const std::string_view digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxCountDigits) return whole;
+  // Counting on from "007" would lose its zeros, so it is not taken for a count.
+  if (digits.front() == '0') return whole;
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return whole;
+    count = count * 10 + (c - '0');
+  }
+  return {name.substr(0, space), count};
+}
+
+// Whether a saved brush other than the one with ownId has exactly this name.
+bool nameTaken(const std::vector<CustomBrush>& brushes, std::string_view name,
+               std::string_view ownId) {
+  return std::any_of(brushes.begin(), brushes.end(), [&](const CustomBrush& b) {
+    return b.id != ownId && b.name == name;
+  });
+}
+
+// The name as it is while no other brush has it, else its stem with the next free number:
+// "dots" gives "dots 2", and "Brush 2" gives "Brush 3" rather than "Brush 2 2".
+std::string distinctName(const std::vector<CustomBrush>& brushes, const std::string& name,
+                         std::string_view ownId) {
+  if (!nameTaken(brushes, name, ownId)) return name;
+  const NumberedName parts = splitNumber(name);
+  const std::string prefix = std::string(parts.stem) + ' ';
+  int count = parts.count;
+  std::string candidate;
+  // Ends because every candidate turned down is the name of another brush in a finite list.
+  do {
+    candidate = prefix + std::to_string(++count);
+  } while (nameTaken(brushes, candidate, ownId));
+  return candidate;
+}
+
 }  // namespace
 
 const ToolOptions& EditingState::toolOptions() const { return d_->options; }
@@ -153,6 +211,9 @@
   // Copied before the move below, which may leave brush.id empty, because the pen must still be
   // pointed at this id.
   const std::string id = brush.id;
+  // Settled before the brush joins the list, so the store and the listeners only ever see the
+  // final name.
+  brush.name = distinctName(d.options.customBrushes, brush.name, id);
   d.options.customBrushes.push_back(std::move(brush));
   // The list is complete and saved before the pen selects the brush, so listeners woken by
   // setToolBrush can already find it.
@@ -166,7 +227,8 @@
 BrushImport EditingState::importCustomBrush(const std::string& name, int w, int h,
                                             std::span<const std::uint8_t> rgba) {
   // The list size before adding numbers an unnamed brush: with two saved, the new one is "Brush
-  // 3".
+  // 3". After a deletion that name may still be in use; addCustomBrush then counts on to a free
+  // one.
   ImportedBrush imported = brushFromRgba(name, w, h, rgba, d_->options.customBrushes.size());
   // The brush is dereferenced only on Ok, the one outcome that carries a brush.
   if (imported.outcome == BrushImport::Ok) addCustomBrush(*this, *d_, std::move(*imported.brush));
@@ -174,13 +236,16 @@
 }
 
 void EditingState::renameCustomBrush(const std::string& id, const std::string& name) {
-  std::string trimmed = jsTrim(name);
+  const std::string trimmed = jsTrim(name);
   // Tested after trimming, so a name of nothing but spaces keeps the old name.
   if (trimmed.empty()) return;
   auto& brushes = d_->options.customBrushes;
   auto it = std::find_if(brushes.begin(), brushes.end(), [&](const CustomBrush& b) { return b.id == id; });
   if (it == brushes.end()) return;
-  it->name = std::move(trimmed);
+  // The brush's own present name does not count as taken, so confirming it unchanged adds no
+  // number. Listeners are told even when the name comes out as it was, because a view may still
+  // show the text that was typed.
+  it->name = distinctName(brushes, trimmed, id);
   saveCustomBrushes(storeOf(*d_), brushes);
   changedOptions(*d_);
 }
